Box-drawing characters and block elements (U+2500 to U+259F) do not join up in the code text field. A font draws them slightly past its own cell so that neighbours touch, but the cache treats that overhang as a glyph that is too large and renders it smaller. Tables, tree listings and bars therefore show gaps between cells and rows.

When an outline font supplies these characters, they should be fitted to the grid cell so that strokes and blocks meant to reach a cell's edge do reach it, at any font size and from fallback fonts too. Other characters should look as they do now.

Every outline glyph takes the same route today. `rasterise` computes `box_width` from the column count, asks `FT_IS_SCALABLE`, and hands the glyph to `render_outline`. The comment on that function states its policy: the glyph is rendered at the font size, and rendered smaller when it would not fit its cells. For a letter from an oversized fallback font that is the right policy, because a complete small letter is better than a clipped one.

For U+2500 to U+259F the policy works against the design of the glyphs. Fonts usually let a full block or a horizontal line overhang the advance a little, so that antialiased edges of neighbouring cells overlap. That overhang makes the bitmap a column or two wider than the cell, so the glyph counts as too large and is scaled down in both directions. The overhang that should close the gap is what opens it.

Take a cell 10 pixels wide and 19 high, with a full block whose bitmap at the font size is 12 columns by 21 rows. To fit 10 columns it has to shrink by at least 10/12, and 21 rows at that factor are about 17.5. The cell has 19 rows, so stacked blocks have at least one row between them that is empty or faint. A vertical line in a table breaks in the same way whenever its own bitmap exceeds the cell.

The obvious small remedy is to crop instead of shrink, leaving the size alone. That helps when the monospace font's cell matches the grid exactly, but the grid is in whole pixels and the font's cell is not, so an edge can still end on a partly covered pixel. It also does nothing for a fallback font with different proportions. I therefore want to fit the font's own cell to the grid's cell first, and crop only what overhangs after that.

Another option is to draw the whole range by hand from rectangles and arcs. That gives exact joins, but it means about 160 shapes to maintain, and the image would no longer come from a font. `font_file` promises callers the file that a character's image came from, and I would rather keep that true. Using the font's outlines also keeps its line weights and its style of rounded corners.

The fit needs to know which area the font drew these characters for. The best evidence is its own U+2588 FULL BLOCK, whose extent is by definition the area to fill. `design_box` loads it with `FT_LOAD_NO_SCALE` and reads the bounding box in font units. If the face has no full block, or an empty one, it uses the advance of the requested glyph and the span from the face's descender to its ascender. If that is not a usable area either, it returns `nullopt`.

`render_joined` then derives separate horizontal and vertical scales from that box. `FT_Set_Char_Size` accepts a different width and height, so no matrix is needed, only a translation that puts the bottom left of the box at the pen position. Stretching the two axes separately would be wrong for letters. For these shapes it is what makes them meet, and for the monospace font the difference between the axes should normally be small.

FreeType sizes, translations and outline points are all rounded to 1/64 pixel, so an exact fit could leave an edge column at slightly less than full coverage. I aim for a box that is larger than the cells by `kOverlap`, 1/16 pixel, on each side. That is more than the accumulated rounding for ordinary fonts, and the crop discards the surplus. Hinting is off for the same reason: it moves edges glyph by glyph, so a horizontal line could land on a different row from the crossing beside it. Embedded bitmaps are off because they would ignore the fit.

With the same 10 by 19 cell, say the font has 2048 units per em and its full block starts at x -20 and y -500, and is 1273 units wide and 2400 high. The horizontal scale is 10.125/1273 and the vertical one 19.125/2400, which gives sizes of about 16.29 and 16.32 pixels. After the translation the block runs from -0.0625 to 10.0625 across and from -0.0625 to 19.0625 up. The bitmap is again 12 by 21, but `crop_to_cells` keeps the inner 10 by 19 pixels, which are all fully covered.

A lower half block in that font, from y -500 to y 700, shows that partial shapes keep their position. Its top edge lands at about 9.5 pixels above the bottom of the cell, so after the crop it has 10 rows starting at row 9, the first of them half covered. With a baseline of 15, `crop_to_cells` reports a `top` of 6. It expresses the position through `left`, `top` and `advance` in the usual meaning, with `advance` equal to the cells' width, so the placement code should need no special case.

Some inputs have to fall through. If the size cannot be set, if rendering fails, or if nothing of the glyph lies inside the cells, `render_joined` returns `nullopt` and `rasterise` continues with `render_outline`, so such a character looks as it does now. `crop_to_cells` returns early when no column remains, because the row iterator would otherwise be offset outside the source. Faces made of fixed-size bitmaps do not enter this branch.

The face is shared by every character drawn from it, so its state has to be put back. `render_joined` clears the translation straight after rendering and restores the normal pixel size before it looks at the result, including when `FT_Set_Char_Size` fails. Conversion to 26.6 fixed point is now needed in several places, so it becomes `to_26_6`, and `set_pixel_size` uses it too. The value there is the same, since multiplying by 64 is exact in both float and double.

The visible difference for callers is limited to this range: the quads' `offset` and `size` and the pixels behind them change, and the images still lie inside the cell as `GlyphQuad` promises. The character still comes from the same face, so `font_file` should give the same answer. One limit remains. When two characters of a drawing come from different fonts, both reach the edges of their cells, but their strokes may differ in thickness or height, because each font chooses its own.

A test should ask for U+2588 at several pixel sizes with a font that has it, and check that `offset` is zero, that `size` equals `cell()`, and that every pixel of the image has alpha 255. U+2500 should be as wide as the cell and U+2502 as high as it, provided the test font draws them to the extent of its full block. A letter rasterised before and after a box-drawing character, in separate caches, should give identical pixels, which pins down that the face's translation is restored.

@@ -29,6 +29,11 @@
 // Transparent pixels between neighbouring images, so linear filtering never
 // bleeds one glyph into the next.
 constexpr int kPadding = 1;
+
+// How far, in pixels, characters that join their neighbours are drawn past
+// each edge of their cells before they are cropped, so that rounding to 1/64
+// pixel never leaves an edge translucent.
+constexpr double kOverlap = 1.0 / 16;
 
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{r, g, b, a});
@@ -119,6 +124,14 @@
   int baseline = 1;
 };
 
+// The area, in font units, a face draws its box characters to fill.
+struct DesignBox {
+  double left = 0;
+  double bottom = 0;
+  double width = 0;
+  double height = 0;
+};
+
 // A place in the atlas for an image.
 struct Spot {
   int x = 0;
@@ -259,8 +272,13 @@
 
 // ---- Rasterising
 
+// Pixels as FreeType's 26.6 fixed point.
+FT_F26Dot6 to_26_6(double pixels) {
+  return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0));
+}
+
 void set_pixel_size(FT_Face face, float pixel_size) {
-  const auto size = static_cast<FT_F26Dot6>(std::lround(std::max(pixel_size, 1.0F) * 64.0F));
+  const FT_F26Dot6 size = to_26_6(std::max(pixel_size, 1.0F));
   FT_Set_Char_Size(face, 0, size, 72, 72);
 }
 
@@ -401,6 +419,35 @@
   return image.width <= box_width && image.height <= box_height;
 }
 
+// The part of an image inside its cells, for an image drawn with the pen at
+// the cells' bottom left. The result's metrics are those of a glyph on the
+// grid's baseline, as wide as the cells, so it is placed where it was cut.
+Image crop_to_cells(const Image& source, int box_width, int box_height, int baseline) {
+  // The source's top left corner, from the top left of the cells.
+  const int left = static_cast<int>(source.left);
+  const int top = box_height - static_cast<int>(source.top);
+  const int x0 = std::clamp(left, 0, box_width);
+  const int x1 = std::clamp(left + source.width, x0, box_width);
+  const int y0 = std::clamp(top, 0, box_height);
+  const int y1 = std::clamp(top + source.height, y0, box_height);
+  Image image;
+  image.width = x1 - x0;
+  image.height = y1 - y0;
+  image.left = static_cast<float>(x0);
+  image.top = static_cast<float>(baseline - y0);
+  image.advance = static_cast<float>(box_width);
+  if (image.width == 0) {
+    return image;
+  }
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = y0; y < y1; ++y) {
+    const auto row = source.pixels.begin() +
+                     static_cast<std::ptrdiff_t>(y - top) * source.width + (x0 - left);
+    image.pixels.insert(image.pixels.end(), row, row + image.width);
+  }
+  return image;
+}
+
 // Shrinks an image to fit the box, keeping its proportions.
 Image shrink_to_fit(Image image, int box_width, int box_height) {
   if (fits(image, box_width, box_height)) {
@@ -411,6 +458,62 @@
   const int width = std::clamp(static_cast<int>(image.width * scale), 1, box_width);
   const int height = std::clamp(static_cast<int>(image.height * scale), 1, box_height);
   return shrink(image, width, height);
+}
+
+// What the face's box characters fill: the extent of its full block, else the
+// advance of glyph `index` by the face's line. Nullopt when that is empty.
+std::optional<DesignBox> design_box(FT_Face face, FT_UInt index) {
+  const FT_UInt full_block = FT_Get_Char_Index(face, U'\u2588');
+  if (full_block != 0 && FT_Load_Glyph(face, full_block, FT_LOAD_NO_SCALE) == 0) {
+    const FT_Glyph_Metrics& block = face->glyph->metrics;
+    if (block.width > 0 && block.height > 0) {
+      return DesignBox{static_cast<double>(block.horiBearingX),
+                       static_cast<double>(block.horiBearingY - block.height),
+                       static_cast<double>(block.width), static_cast<double>(block.height)};
+    }
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+    return std::nullopt;
+  }
+  const auto advance = static_cast<double>(face->glyph->metrics.horiAdvance);
+  const double line = static_cast<double>(face->ascender) - face->descender;
+  if (advance <= 0 || line <= 0) {
+    return std::nullopt;
+  }
+  return DesignBox{0, static_cast<double>(face->descender), advance, line};
+}
+
+// An outline glyph that joins its neighbours: the face's design box is
+// stretched over the cells and what hangs over them is cut off. Nullopt when
+// that cannot be done or leaves nothing.
+std::optional<Image> render_joined(FT_Face face, FT_UInt index, float pixel_size, int box_width,
+                                   int box_height, int baseline) {
+  const std::optional<DesignBox> box = design_box(face, index);
+  if (!box) {
+    return std::nullopt;
+  }
+  // Pixels per font unit.
+  const double scale_x = (box_width + 2 * kOverlap) / box->width;
+  const double scale_y = (box_height + 2 * kOverlap) / box->height;
+  std::optional<Image> image;
+  if (FT_Set_Char_Size(face, to_26_6(scale_x * face->units_per_EM),
+                       to_26_6(scale_y * face->units_per_EM), 72, 72) == 0) {
+    FT_Vector shift{to_26_6(-kOverlap - box->left * scale_x),
+                    to_26_6(-kOverlap - box->bottom * scale_y)};
+    FT_Set_Transform(face, nullptr, &shift);
+    // Hinting would move the same line to different rows in different glyphs.
+    image = render(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    FT_Set_Transform(face, nullptr, nullptr);
+  }
+  set_pixel_size(face, pixel_size);
+  if (!image) {
+    return std::nullopt;
+  }
+  Image cropped = crop_to_cells(*image, box_width, box_height, baseline);
+  if (cropped.width == 0 || cropped.height == 0) {
+    return std::nullopt;
+  }
+  return cropped;
 }
 
 // An outline glyph at the font size, rendered smaller when it would not fit
@@ -487,6 +590,10 @@
   return ImVec2(std::round(std::clamp(x, 0.0F, free_x)), std::round(std::clamp(y, 0.0F, free_y)));
 }
 
+// Whether `c` is drawn to touch the characters around it: box drawing
+// (U+2500 onwards) and block elements (up to U+259F).
+bool joins_neighbours(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
 // The character whose glyph shows `c`; nullopt when it shows as blank.
 std::optional<char32_t> shown_as(char32_t c) {
   if (c == U'\t' || c == U'\n' || c == U'\r') {
@@ -601,6 +708,13 @@
   const FT_UInt index = FT_Get_Char_Index(ft_face, c);
   const int box_width = columns * metrics.cell_width;
   if (FT_IS_SCALABLE(ft_face)) {
+    if (joins_neighbours(c)) {
+      std::optional<Image> joined = render_joined(ft_face, index, options.pixel_size, box_width,
+                                                  metrics.cell_height, metrics.baseline);
+      if (joined) {
+        return joined;
+      }
+    }
     return render_outline(ft_face, index, options.pixel_size, box_width, metrics.cell_height);
   }
   return render_strike(ft_face, index, box_width, metrics.cell_height);
